The drawing benchmark compares the draw data with the device layer for polylines of ten vertices only, and gives the result as a ratio. That cannot show whether the overhead comes from each figure (attributes, pen) or from each vertex (mapping), so a regression is hard to place.

I want the same comparison for short and long polylines too, from 2 to 200 vertices, with the total number of vertices held at 1,000,000. The draw comparisons, texts included, should also report the added time per primitive in nanoseconds. The existing benchmarks keep their names, data and counters.

The polyline comparison runs one shape of work. `Work` builds `kPolylines` polylines of `kVertices` vertices each, which the header comment gives as 100,000 and ten. `BM_DrawPolylines_Ratio` then passes them to `Alternate` in turns of 5000. The outcome is two times in milliseconds and `ratio`.

The draw data does two kinds of work for such a polyline. Once per figure, `DrawSide::Polylines` fills a `DEMELMDATA`, calls `SetDrawAttr` and enters `DrawPolyline`. Once per vertex, the draw data has to map a point from drawing units onto the device, because it is given `POLY` objects while the device side is given finished `POINT` arrays. With a single length these two costs always appear in the same proportion, so one number cannot separate them.

The ratio has a second weakness: it depends on how slow the device layer is. If rasterising gets faster and the draw data's own work stays the same, `ratio` rises although nothing in the draw data got worse. A difference in time per primitive is the more direct figure for placing a change, and `Alternate` already holds everything it needs: `ta`, `tb` and `total`.

So I want two additions: a comparison over several polyline lengths, and a counter for the added time per primitive. If the added time behaves roughly like a fixed part plus a part per vertex, two lengths are enough to estimate both parts, and further lengths show whether that straight line is a fair description.

To build polylines of any length, I move the generating loop out of the `Work` constructor into a small struct, `PolySet`, whose `Fill` takes the count, the number of vertices and the random generator. The alternative is to give the `Work` constructor sizes and create a second `Work` with no texts. That would need fewer changes, but it would produce an object that is half empty on purpose. The `Polylines` methods of both sides read only the polylines anyway, so it is clearer for them to take a `PolySet`.

The existing data must not shift, or old and new results of the present benchmarks would stop being comparable. The `Work` constructor seeds `rng` with 4711, draws the polylines first and then the texts from the same generator. I keep that order: `polylines.Fill(kPolylines, kVertices, rng)` stands where the loop stood and receives `rng` by reference, so the generator is in the same state when the text loop starts. The ranges for `north`, `east` and `step` are the same inside `Fill`, and the standard real distributions carry no state that matters here.

I hold the total number of vertices fixed, not the number of figures. With 100,000 figures of 200 vertices, the run would need twenty million vertices on each side, in memory and on the image, and the longest case would dominate the whole benchmark. With a fixed total, the mapping work is the same for every length and only the number of figures changes, which is exactly the quantity I want to vary.

For 2 vertices, `total` is 100,000 * 10 / 2 = 500,000 polylines and `chunk` is 5000 * 10 / 2 = 25,000. For 200 vertices, `total` is 5,000 and `chunk` is 250. Both cases therefore run twenty turns per iteration, with 50,000 vertices per side in each turn, the same as the ten-vertex benchmark. That matters because the turns exist so that a busy machine slows both sides alike. A fixed chunk of 5000 would put all 200-vertex polylines into one single turn and lose that protection. The chosen lengths 2, 5, 50 and 200 all divide 1,000,000 and 50,000 without a remainder, so integer division drops nothing.

One effect needs care when reading the results. A polyline of n vertices has n - 1 segments, so the 2-vertex case draws 500,000 segments and the 200-vertex case 995,000. The raw milliseconds of different lengths are therefore not directly comparable. Both sides draw the same number of segments within one case, though, so that part largely cancels in the difference `ta - tb`. Long polylines can also wander off the image, since each step moves up to 3 units along each axis, but this too affects both sides in the same way.

The new counter, `overhead_ns`, is `(ta - tb) * 1e9 / total` with `kAvgIterations`, like the two millisecond counters. As an example, suppose five iterations over 100,000 polylines add up to `ta` = 0.5 s and `tb` = 0.4 s. Today that gives `drawdata_ms` 100, `gdi_ms` 80 and `ratio` 1.25. With the counter it also gives 0.1 * 1e9 / 100,000 / 5 = 200 ns per polyline. The value can be negative when the draw data happens to be faster or the noise is larger than the difference. I leave it signed, because clamping it at zero would hide that.

A made-up pair of readings shows how the lengths are used. If 2 vertices gave 130 ns and 200 vertices gave 1120 ns, the slope would be 990 / 198 = 5 ns per vertex, and the fixed part 120 ns per figure. A later rise in the 2-vertex reading alone would then point at the attribute and pen handling, while a rise mainly in the 200-vertex reading would point at the mapping.

Because the counter sits in `Alternate`, the text comparison reports it as well, where it means nanoseconds per text. I think that is useful and not a side effect to avoid. `BM_DrawPolylines_Ratio` keeps its name, its five iterations and its turn of 5000, which now has the name `kTurnPolylines` so that the new benchmark can derive its own turns from it. I give the new benchmark a separate name instead of adding arguments to the old one, since arguments become part of the reported name and would break any comparison with saved results. Whether some script reads the complete set of counters strictly still has to be checked, but an extra counter is normally harmless.

The new benchmark makes its `PolySet` as a local object before `Alternate` is called. Building it therefore stays outside `ta` and `tb`, and its memory is released before the next length starts. A static set per length, in the style of `Work`, would keep four more sets of a million vertices alive during the snap benchmark.

There is no test to write beyond running the program, but a few things are worth confirming then. The four cases should appear as separate results with `vertices` in their names, each with `ratio` and `overhead_ns`. The ten-vertex ratio should agree with earlier runs within the usual noise. The header comment describes what the program measures, so it has to mention the additional lengths.

@@ -2,8 +2,9 @@
 // vertices and 10,000 texts through DemDrawData (drawing units mapped by its matrix, pens from
 // the attribute set, texts laid out from their records) against the same primitives drawn
 // straight through the device layer (device points, pens and fonts made beforehand) in the same
-// run; the ratio of the two is the draw data's overhead. And the page's snap over 1,000,000
-// line elements, in queries per second.
+// run; the ratio of the two is the draw data's overhead. The polylines again with 2 to 200
+// vertices each and the same 1,000,000 vertices in all, which tells the cost of a figure from
+// the cost of a vertex. And the page's snap over 1,000,000 line elements, in queries per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,26 +39,19 @@
   return m;
 }
 
-struct Work {
+// Polylines of one length in drawing units, and the device points the view maps them to.
+struct PolySet {
   std::vector<POLY> polys;
   std::vector<std::vector<POINT>> devPolys;
-  std::vector<GENESTR> texts;
-  std::vector<POINT> textAt;
-  static const Work& Get() {
-    static Work w;
-    return w;
-  }
-
- private:
-  Work() {
-    std::mt19937 rng(4711);
+  // appends `count` random walks of `vertices` vertices that start on the image
+  void Fill(int count, int vertices, std::mt19937& rng) {
     std::uniform_real_distribution<double> north(0, kH / 4.0), east(0, kW / 4.0), step(-3, 3);
     const MTRX v = View();
-    for (int i = 0; i < kPolylines; i++) {
-      POLY p(kVertices);
+    for (int i = 0; i < count; i++) {
+      POLY p(vertices);
       PT at(north(rng), east(rng));
       std::vector<POINT> dev;
-      for (int k = 0; k < kVertices; k++) {
+      for (int k = 0; k < vertices; k++) {
         p.Add(at);
         PT d = v.XY(at);
         dev.push_back(POINT{(LONG)std::lround(d.x), (LONG)std::lround(d.y)});
@@ -66,6 +60,24 @@
       polys.push_back(std::move(p));
       devPolys.push_back(std::move(dev));
     }
+  }
+};
+
+struct Work {
+  PolySet polylines;
+  std::vector<GENESTR> texts;
+  std::vector<POINT> textAt;
+  static const Work& Get() {
+    static Work w;
+    return w;
+  }
+
+ private:
+  Work() {
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> north(0, kH / 4.0), east(0, kW / 4.0);
+    const MTRX v = View();
+    polylines.Fill(kPolylines, kVertices, rng);
     char buf[64];
     for (int i = 0; i < kTexts; i++) {
       if (i % 2) snprintf(buf, sizeof buf, "No.%d", i);
@@ -93,12 +105,12 @@
     dd.reset();
     dc.DeleteDC();
   }
-  void Polylines(const Work& w, int a, int b) {
+  void Polylines(const PolySet& set, int a, int b) {
     for (int i = a; i < b; i++) {
       DEMELMDATA d;
       d.ulPen = DemPenWord((WORD)(i % kPens), 0, 0);
       dd->SetDrawAttr(d, 0);
-      dd->DrawPolyline(w.polys[(size_t)i]);
+      dd->DrawPolyline(set.polys[(size_t)i]);
     }
   }
   void Texts(const Work& w, int a, int b) {
@@ -127,10 +139,10 @@
     dc.SelectStockObject(SYSTEM_FONT);
     dc.DeleteDC();
   }
-  void Polylines(const Work& w, int a, int b) {
+  void Polylines(const PolySet& set, int a, int b) {
     for (int i = a; i < b; i++) {
       dc.SelectObject(pens[(size_t)(i % kPens)].get());
-      const auto& p = w.devPolys[(size_t)i];
+      const auto& p = set.devPolys[(size_t)i];
       dc.Polyline(p.data(), (int)p.size());
     }
   }
@@ -164,17 +176,48 @@
   state.counters["drawdata_ms"] = benchmark::Counter(ta * 1000, benchmark::Counter::kAvgIterations);
   state.counters["gdi_ms"] = benchmark::Counter(tb * 1000, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = tb > 0 ? ta / tb : 0;
-}
+  // what the draw data adds to one primitive, in nanoseconds; negative when it was the faster
+  state.counters["overhead_ns"] =
+      benchmark::Counter((ta - tb) * 1e9 / total, benchmark::Counter::kAvgIterations);
+}
+
+const int kTurnPolylines = 5000;  // polylines of kVertices vertices in one turn of a side
 
 void BM_DrawPolylines_Ratio(benchmark::State& state) {
   const Work& w = Work::Get();
   DrawSide a;
   GdiSide b;
   Alternate(
-      state, kPolylines, 5000, [&](int s, int e) { a.Polylines(w, s, e); },
-      [&](int s, int e) { b.Polylines(w, s, e); });
+      state, kPolylines, kTurnPolylines, [&](int s, int e) { a.Polylines(w.polylines, s, e); },
+      [&](int s, int e) { b.Polylines(w.polylines, s, e); });
 }
 BENCHMARK(BM_DrawPolylines_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same comparison for polylines of other lengths. The vertices in all and in one turn stay
+// those of the benchmark above, so that only the number of figures they are spread over changes:
+// overhead_ns of the short ones is mostly the cost of a figure, that of the long ones mostly the
+// cost of their vertices. The lengths divide the vertices of a turn.
+void BM_DrawPolylineLengths_Ratio(benchmark::State& state) {
+  const int vertices = (int)state.range(0);
+  const int total = kPolylines * kVertices / vertices;
+  const int chunk = kTurnPolylines * kVertices / vertices;
+  std::mt19937 rng(4711);
+  PolySet set;
+  set.Fill(total, vertices, rng);
+  DrawSide a;
+  GdiSide b;
+  Alternate(
+      state, total, chunk, [&](int s, int e) { a.Polylines(set, s, e); },
+      [&](int s, int e) { b.Polylines(set, s, e); });
+}
+BENCHMARK(BM_DrawPolylineLengths_Ratio)
+    ->ArgName("vertices")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DrawTexts_Ratio(benchmark::State& state) {
   const Work& w = Work::Get();
